A run that cannot copy a file ends with 255 and leaves an uninstall record of what it has placed so far. That record is the user's way to clean up a partial installation, yet our tests only make a copy fail in envi/save. Please cover a failed copy in every deployed product directory: the error names the right paths, earlier files are in place and recorded, later ones are not placed, and the record stays at mode 0644. The existing tests of matched subdirectories and of the complete copy should pin the record equally firmly.

The three tests that expect status 255 all make the copy fail in envi/save. Two of them use a matched subdirectory called sub.d, and the third puts a non-empty directory where k.sav should go. The product deploys fifteen directories, listed in deployed_directories, and envi/save is the eighth of them. Nothing in these tests says what a failure in any of the other fourteen leaves behind.

This matters because of the record at script_in_etc. After a failure it is the only list of what the run has already put into ENVI. If it misses a file, that file stays behind after cleaning up, and if it lists a file that the run has not placed, it may remove something that belongs to ENVI. So the property to pin is that the record lists the copies before the failure, in order, and stops there.

The present tests also check that property unevenly. Only the test with the blocked target looks at the mode of the record, which must be 0644 because the run has not got past copying. The two sub.d tests compare the text of the record and leave the mode alone. None of the three ships a file for a directory after envi/save, so a run that reported the error and still carried on copying would not be caught by looking at ENVI.

I want one statement of what a stopped run leaves in /etc, so I put it into the fixture as expect_stopped. It takes the expected copy lines, compares recorded() with recorded_first followed by those lines, and requires mode 0644. Because the comparison is for equality, it also rules out recorded_last. The three existing tests then make the same two checks, and the blocked-target test loses nothing, since the helper performs both comparisons it makes today.

For the other directories I prefer a parameterized test to a loop inside one test. Each failure needs an ENVI without copies from an earlier run and an /etc without an earlier record. A loop would run the installer repeatedly against the same /etc, and the result would then also depend on how a second run treats an existing record, which is a different question. The whole_run fixture gives each test its own private /etc and scratch directory, so one test per row gets that isolation for free.

The parameter is the index into deployed_directories instead of the row itself. The index is what the test needs in order to separate rows before the failure from rows after it, and it prints as a plain number when a check fails. The range ends at deployed_directories.size(), so a row that joins the list later is covered without touching the test. The new fixture derives from EnviInstall and WithParamInterface, which keeps install_envi and the helper available.

The test ships one.dat into every source directory, then writes own.txt below the path where the chosen row's one.dat should land. That makes the target a non-empty directory, which is the same obstacle the existing test uses for k.sav. I keep that obstacle because it is already known to fail the copy, whereas permissions would be no use here: the private /etc needs root, and root is not stopped by them.

Take index 1, the extensions row. The run should end with 255, and copy_error should name the product's envi/extensions/one.dat and ENVI's extensions/one.dat. The record should be the configuration line followed by "rm ENVI/custom_code/one.dat" and nothing more. ENVI's custom_code/one.dat should hold "envi/custom_code/one.dat", because ship writes the relative path into each file, and the other thirteen copies should not exist. Today no test states any of this for extensions.

The two ends of the range are worth having. At index 0 no copy precedes the failure, so the expected lines are empty and the record holds only the configuration line. At index 14, the help subsystem, all fourteen other files are placed and recorded, and the final "rm -rf PRODUCT" line must still be missing. That last case separates a run that has almost finished from one that has finished, which is where a mistake in the order of the final steps would show.

The sub.d test with the lone subdirectory shows the difference for an existing case. Today, with first.sav in custom_code and inner.sav in sub.d, it accepts any mode on the record and could not notice a later copy. With later.sav shipped for classic/save_add, the row after envi/save, the record must still hold only the configuration line and the first.sav line, its mode must be 0644, and later.sav must not exist in ENVI.

In the test where sub.d lies beside k.sav, the failure comes in the middle of a row. The record already expects a line for k.sav, so I also read that file back from ENVI and expect "envi/save/k.sav" with its newline. This ties the line to a file that really exists. I do not check the mode of the placed file after a failure, because the present checks establish mode 755 only for runs that complete.

The empty sub.d is the counterpart, since there the run must not stop. Currently the test checks the status and that nothing lands in save, but not the record. With later.sav shipped, the record should hold its line and then recorded_last, and its mode should be 0705. The byte-for-byte test, which also completes, gets the same 0705 check. That is the mode other whole runs already expect of a finished record in /etc, so the two outcomes are pinned from both sides.

I leave one thing out of the new test on purpose. The sub.d test expects the idl script to be unpatched after a failure in envi/save, and I keep that check where it is. For failures in the idl rows I would have to assume that the scripts are patched only after the last copy. That is probably so, but it still has to be checked in the installer, and the record does not depend on it.

What the new test does rely on is that rows are handled in the order of deployed_directories. That list documents this order, and the byte-for-byte test already compares the record in it. The test also expects own.txt to survive with its content, because a run that cleared the obstacle away would destroy a user's files and would not fail at all. No helper outside these tests has to change, and the installer itself stays as it is.

@@ -23,7 +23,18 @@
 class EnviInstall : public whole_run {
 protected:
   support::outcome install_envi() const { return install({product(), envi()}); }
+
+  // The record of a run that a failed copy has ended: the given lines of the copies before it, no
+  // last line, and not the mode of a finished record.
+  void expect_stopped(const std::string &lines) const {
+    EXPECT_EQ(recorded(), recorded_first + lines);
+    EXPECT_EQ(support::mode_of(script_in_etc), 0644U);
+  }
 };
+
+// One test for each row of deployed_directories, by its index. Each has an ENVI and an /etc of its
+// own, so no run meets the record of another.
+class EnviInstallAtRow : public EnviInstall, public ::testing::WithParamInterface<std::size_t> {};
 
 } // namespace
 
@@ -158,6 +169,8 @@
     EXPECT_EQ(support::mode_of(copy), 0755U) << copy;
   }
   EXPECT_EQ(recorded(), expected_lines + recorded_last);
+  // Only a run that gets past copying makes its record executable.
+  EXPECT_EQ(support::mode_of(script_in_etc), 0705U);
 }
 
 // With nothing to copy, each target directory is still created at 755. idl86/bin already exists
@@ -445,9 +458,12 @@
   make_envi();
   ship("envi/custom_code/first.sav");
   ship("envi/save/sub.d/inner.sav");
+  // Belongs to the row after envi/save, which the run must not reach.
+  ship("envi/classic/save_add/later.sav");
   EXPECT_THAT(install_envi(),
               Ended(255, progress, copy_error(source("envi/save/inner.sav"), envi() + "/save/inner.sav")));
-  EXPECT_EQ(recorded(), recorded_first + "rm ENVI/custom_code/first.sav\n");
+  expect_stopped("rm ENVI/custom_code/first.sav\n");
+  EXPECT_FALSE(fs::exists(envi() + "/classic/save_add/later.sav"));
   EXPECT_EQ(read_file(envi() + "/idl86/bin/idl"), idl_script("idl"));
 }
 
@@ -455,17 +471,25 @@
   make_envi();
   ship("envi/save/k.sav");
   ship("envi/save/sub.d/inner.sav");
+  ship("envi/classic/save_add/later.sav");
   // The listing goes on with an empty line, which names the directory itself.
   EXPECT_THAT(install_envi(), Ended(255, progress, copy_error(source("envi/save/"), envi() + "/save/")));
-  EXPECT_EQ(recorded(), recorded_first + "rm ENVI/save/k.sav\n");
+  // The run stops in the middle of a row: k.sav is in place and has its line.
+  expect_stopped("rm ENVI/save/k.sav\n");
+  EXPECT_EQ(read_file(envi() + "/save/k.sav"), "envi/save/k.sav\n");
+  EXPECT_FALSE(fs::exists(envi() + "/classic/save_add/later.sav"));
 }
 
 // An empty matched subdirectory gives the copy nothing to fail on, and nothing lands in save.
 TEST_F(EnviInstall, PassesOverAnEmptyMatchedSubdirectoryThatIsAlone) {
   make_envi();
   fs::create_directories(source("envi/save/sub.d"));
+  ship("envi/classic/save_add/later.sav");
   EXPECT_THAT(install_envi(), Ended(0, installed, ""));
   EXPECT_EQ(snapshot(envi() + "/save").size(), 0U);
+  // The run goes on with the next row and finishes its record.
+  EXPECT_EQ(recorded(), recorded_first + "rm ENVI/classic/save_add/later.sav\n" + recorded_last);
+  EXPECT_EQ(support::mode_of(script_in_etc), 0705U);
 }
 
 TEST_F(EnviInstall, EndsWith255WhenATargetCannotBeCreated) {
@@ -477,9 +501,38 @@
   write_file(envi() + "/save/k.sav/in_the_way", "");
   EXPECT_THAT(install_envi(),
               Ended(255, progress, copy_error(source("envi/save/k.sav"), envi() + "/save/k.sav")));
-  EXPECT_EQ(recorded(), recorded_first + "rm ENVI/custom_code/first.sav\n");
-  EXPECT_EQ(support::mode_of(script_in_etc), 0644U);
-}
+  expect_stopped("rm ENVI/custom_code/first.sav\n");
+}
+
+// Every source holds one file, and a non-empty directory occupies the target name of one of them.
+// The rows before that one are placed and recorded, the rows after it are not reached.
+TEST_P(EnviInstallAtRow, EndsWith255AndRecordsTheRowsBeforeTheFailedCopy) {
+  make_envi();
+  for (const deployed_directory &row : deployed_directories)
+    ship(row.source + "/one.dat");
+  const deployed_directory &failing = deployed_directories.at(GetParam());
+  const std::string occupied = envi() + "/" + replaced(failing.target, "IDL", "idl86") + "/one.dat";
+  write_file(occupied + "/own.txt", "own\n");
+  EXPECT_THAT(install_envi(),
+              Ended(255, progress, copy_error(source(failing.source + "/one.dat"), occupied)));
+  std::string expected_lines;
+  for (std::size_t i = 0; i < deployed_directories.size(); ++i) {
+    const auto &[from, to, probed] = deployed_directories[i];
+    const std::string copy = replaced(to, "IDL", "idl86") + "/one.dat";
+    if (i < GetParam()) {
+      expected_lines += "rm ENVI/" + copy + "\n";
+      EXPECT_EQ(read_file(envi() + "/" + copy), from + "/one.dat\n");
+    } else if (i > GetParam()) {
+      EXPECT_FALSE(fs::exists(envi() + "/" + copy)) << copy;
+    }
+  }
+  expect_stopped(expected_lines);
+  // What stood in the way is not the product's and stays.
+  EXPECT_EQ(read_file(occupied + "/own.txt"), "own\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(DeployedDirectories, EnviInstallAtRow,
+                         ::testing::Range<std::size_t>(0, deployed_directories.size()));
 
 // The target directories of a relative argument are made below the root; scripts and files go where it means.
 TEST_F(EnviInstall, MakesTheDirectoriesOfARelativeArgumentBelowTheRoot) {
